The record tests are written around a single device, so nothing there takes a packaged row and applies it on a second one, although that is what the sync is for. Pairs are also covered more thinly than words. Please cover a word, its mapping and its learning row travelling to another device with different row ids. For pairs, also cover naming and refusal when a joined value is missing, which side wins, deletions that are not newer, and a pair with one known word. Check too that numbering of pulled user words continues in a later pull.

The opening comment says these tests cover how a row becomes a record and how a pulled record becomes a row again. The fixture, however, is described as calling the engine's steps "directly on one device", and it offers one `engine()` and one `rows()` for that device. The two halves are therefore tested against hand-written input, and the output of one half is never given to the other. If packaging and applying disagreed about a field name, both halves could still pass.

The main addition is a test that joins them. It stores a Chinese word, an English word, a mapping and a learning row on the fixture's device, packages the actual rows with `makeRecord`, and applies the results on a second `SyncDevice`. The second device has its own defaults and so its own identifier, which means the records do not look like its own changes coming back.

I considered running real cycles with `sync()` instead. That would bring in the store, the anchor and the paging, and a failure would say little about the record model. The class comment already commits to calling the steps without a cycle, so I keep to that and only change the part that speaks of one device. The second device is local to the one test that needs it, because building a repository and an engine for every other test would be waste.

A small fixture method, `carryTo`, does the packaging and applying for one table. It insists that every row is packaged and that at least one row was found; otherwise an empty query would pass as a successful transfer. Pair rows need their two words joined in under the five `sync_` names, so `joinedPairs` builds that query for either pair table. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper.

The ids have to differ between the devices, or the test proves little. The second device therefore starts with one Chinese and one English word of its own. 学习 is the first Chinese row here and the second one there, and the test checks that its id there is not `cn`. If a record's local `cn_id` were trusted, the pair would point at 你好, and `mappings()` would not give 学习=study.

English numbering needs some care in that setup. The word study is of type api with number 1, and the second device has no api word, so it also numbers study 1. I choose the number on purpose: whether a pair finds an api word under a different number is a separate question, which I would have to check in the engine first. The comparison of the English rows leaves `type_num` out because that number belongs to each device.

For names, the lines before the refusals establish that a learning row is named from its texts. I add that a `cn_en_mapping` row gets the same name for ids 1 and 8, and that this name is not "none". Without the second check, two refusals would compare equal and pass. I do not pin the literal key for the mapping, because the learning key only suggests its form.

The refusals cover a Chinese row without pinyin and an English row without a number, but no pair. The engine's header promises nothing when a key value is missing, and a pair has five of them. I take each away in turn, once as NULL and once as an absent column, because the `row` helper treats those two as different things. For `linkRow(1)` with `sync_en_type` set to NULL, the present lines ask nothing; the new ones expect "none".

The next test is about which side wins for a pair. Both words are stamped 10 and the learning row 100, so `localUpdatedAt` has to return 100 and not a word's stamp. For a mapping between the same two words it has to return 0, since no such row exists. An extra Chinese word makes `cn` and `en` different numbers, so `resolveLocalIds` cannot return them swapped without being noticed.

With that local row, records stamped 50 with count 2, 100 with count 3, and 200 with count 4 under this device's own identifier all have to leave the count at 1. A record stamped 200 with count 5 from another client then has to give count 5 and stamp 200. That last record also shows that the skipped own record left the stamp alone, because otherwise 200 against 200 would be a tie.

The numbering test expects theirs to become 5 when mine holds 4, all in a single batch. I add a second pull with the word later, which arrives as 1 and has to become 6, so the numbering has to go on from what an earlier pull stored. The `numbers` map holds one value per word and could hide a duplicate row, so I also count the rows and expect 3. Finally, a record for theirs with number 1 still has to find the row now numbered 5.

Deletions also need the losing side. With everything local stamped 10, deletions stamped 5 and 10 have to change neither the Chinese word nor the mapping; the value 10 covers the tie. A mapping deletion stamped 20 then has to take the pair and leave both words. I count only mappings with `is_deleted = 0`, because what matters is that the pair no longer counts, and I would rather not fix here whether its row is erased or marked. Applying the same deletion once more has to report `applied`, as `SyncApplyResult` documents for a deletion with nothing left to delete.

The malformed pair currently has to let the batch pass and leave no word behind. That would also hold if the engine took it for applied, so I ask `applyRecord` directly and expect `dropped`. After it comes a pair with one known word: 你好 exists with frequency 7, hello does not. The mapping has to appear, and the only Chinese row has to keep its id and its frequency, which shows that the known word is reused and not created again.

All of this goes through public members of the engine and the existing test support, so nothing outside the tests has to change, and every existing check stays as it is. The main risk is expecting more than the engine promises. I have therefore limited the new checks to documented results, to behaviour that the tests already rely on for words, and to fields that a sync plainly has to carry, such as the traditional form and the meaning.

@@ -1,5 +1,5 @@
 // The record model of the sync: how a row becomes a record and how a pulled
-// record becomes a row again.
+// record becomes a row again, on the same device and on a second one.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +38,32 @@
   return result;
 }
 
-// Calls the engine's packaging and applying steps directly on one device, without running a sync
-// cycle.
+// The rows of a pair table in the form the engine packages: each with the texts of its two words
+// joined in under the sync_ names.
+std::string joinedPairs(const std::string& table) {
+  return "SELECT p.*, c.word AS sync_cn_word, c.pinyin AS sync_cn_pinyin, e.word AS sync_en_word, "
+         "e.type AS sync_en_type, e.type_num AS sync_en_type_num FROM " +
+         table + " p JOIN chinese_table c ON p.cn_id = c.id JOIN english_table e ON p.en_id = e.id";
+}
+
+// Calls the engine's packaging and applying steps directly, without running a sync cycle. A test
+// that needs a second device makes its own.
 class iCloudSyncManagerRecordsTest : public ::testing::Test {
  protected:
   iCloudSyncManager& engine() { return *device.engine; }
   std::vector<DatabaseRow> rows(const std::string& sql) { return device.db().query(sql); }
+
+  // Packages every row the query finds on this device and applies the records on `other`.
+  void carryTo(test::SyncDevice& other, const std::string& table, const std::string& sql) {
+    std::vector<CloudRecord> records;
+    for (const auto& r : rows(sql)) {
+      const auto made = engine().makeRecord(table, r);
+      ASSERT_TRUE(made) << table;
+      records.push_back(*made);
+    }
+    ASSERT_FALSE(records.empty()) << table;
+    ASSERT_TRUE(other.engine->applyPulledRecords(records, table)) << table;
+  }
 
   // Declared before the device, which takes its paths from it and must be destroyed before it.
   test::TempDir dir;
@@ -88,7 +108,26 @@
   EXPECT_EQ(name("learning_table", linkRow(1)),
             iCloudSyncManager::recordName("learning_table_你好_ni hao_hello_top3000_2"));
 
+  // A mapping is named by its words too. Two refusals would also be equal, hence the second check.
+  EXPECT_EQ(name("cn_en_mapping", linkRow(1)), name("cn_en_mapping", linkRow(8)));
+  EXPECT_NE(name("cn_en_mapping", linkRow(1)), "none");
+
   // Rows that cannot be packaged.
+  // A pair needs all five joined values; each is taken away in turn, as a NULL and as a column.
+  const auto whole = linkRow(1);
+  for (const std::string missing :
+       {"sync_cn_word", "sync_cn_pinyin", "sync_en_word", "sync_en_type", "sync_en_type_num"}) {
+    auto nulled = whole;
+    nulled.set(missing, DatabaseNull{});
+    DatabaseRow shortened;
+    for (const auto& [column, value] : whole.columns()) {
+      if (column != missing) shortened.set(column, value);
+    }
+    for (const std::string table : {"learning_table", "cn_en_mapping"}) {
+      EXPECT_EQ(name(table, nulled), "none") << table << " " << missing;
+      EXPECT_EQ(name(table, shortened), "none") << table << " " << missing;
+    }
+  }
   EXPECT_EQ(name("chinese_table", row({{"word", "你好"}})), "none");
   // The number is required even for type "api", whose name leaves it out.
   EXPECT_EQ(name("english_table", row({{"word", "hi"}, {"type", "api"}})), "none");
@@ -159,6 +198,34 @@
   EXPECT_EQ(stored.integer("updated_at"), 200);
 }
 
+TEST_F(iCloudSyncManagerRecordsTest, TheNewerSideWinsForAPairByItsOwnStamp) {
+  // The extra Chinese word makes the pair's two ids differ, so swapped ids would show.
+  device.fixture.addChinese({.word = "再见", .pinyin = "zai jian", .updatedAt = 10});
+  const auto cn = device.fixture.addChinese({.word = "你好", .pinyin = "ni hao", .updatedAt = 10});
+  const auto en = device.fixture.addEnglish({.word = "hello", .type = "api", .typeNum = 5, .updatedAt = 10});
+  device.fixture.addLearning({.cnId = cn, .enId = en, .count = 1, .updatedAt = 100});
+  const auto learning = [](std::int64_t updatedAt, std::int64_t count, std::string client) {
+    auto result = link("learning_table", updatedAt, "你好", "hello");
+    result.set("count", count);
+    result.set("client_id", client);
+    return result;
+  };
+  const auto ids = engine().resolveLocalIds(learning(50, 2, "other"));
+  EXPECT_EQ(ids.first, cn);
+  EXPECT_EQ(ids.second, en);
+  // The stamp is the pair's own, not the 10 of its words; the same words have no mapping yet.
+  EXPECT_EQ(engine().localUpdatedAt(learning(50, 2, "other"), "learning_table"), 100);
+  EXPECT_EQ(engine().localUpdatedAt(link("cn_en_mapping", 50, "你好", "hello"), "cn_en_mapping"), 0);
+
+  // An older record, one of equal time and this device's own change: none of them gets in.
+  ASSERT_TRUE(engine().applyPulledRecords(
+      {learning(50, 2, "other"), learning(100, 3, "other"), learning(200, 4, engine().deviceID())}, "learning_table"));
+  EXPECT_EQ(device.learningRows(), std::set<std::string>{"你好=hello x1 -"});
+  ASSERT_TRUE(engine().applyPulledRecords({learning(200, 5, "other")}, "learning_table"));
+  EXPECT_EQ(device.learningRows(), std::set<std::string>{"你好=hello x5 -"});
+  EXPECT_EQ(engine().localUpdatedAt(learning(50, 2, "other"), "learning_table"), 200);
+}
+
 TEST_F(iCloudSyncManagerRecordsTest, PulledUserWordsAreNumberedByThisDevice) {
   // The highest user_added number on this device is 4, and it has no api words yet.
   device.fixture.addEnglish({.word = "mine", .type = "user_added", .typeNum = 4, .updatedAt = 10});
@@ -177,6 +244,13 @@
     numbers[*r.text("word")] = r.integer("type_num").value_or(-1);
   }
   EXPECT_EQ(numbers, (std::map<std::string, std::int64_t>{{"mine", 4}, {"theirs", 5}, {"fresh", 1}}));
+  // The map keeps one number per word and would hide a second row of the same word.
+  EXPECT_EQ(device.count("SELECT COUNT(*) AS n FROM english_table"), 3);
+  // A later pull goes on from the number given to theirs.
+  ASSERT_TRUE(engine().applyPulledRecords({english("later", "user_added", 1)}, "english_table"));
+  EXPECT_EQ(device.count("SELECT type_num AS n FROM english_table WHERE word = 'later'"), 6);
+  // The record still says 1, yet it finds the row that is numbered 5 here.
+  EXPECT_EQ(engine().localUpdatedAt(english("theirs", "user_added", 1), "english_table"), 50);
 }
 
 TEST_F(iCloudSyncManagerRecordsTest, ADeletionRemovesTheWordWithItsPairsAndCreatesNothing) {
@@ -204,6 +278,30 @@
   // The English word outlives its pair: deleting the Chinese word takes the links with it, but not
   // the word at their other end.
   EXPECT_EQ(device.englishWords(), std::set<std::string>{"hello"});
+}
+
+TEST_F(iCloudSyncManagerRecordsTest, ADeletionMustBeNewerAndAPairsDeletionKeepsItsWords) {
+  const auto cn = device.fixture.addChinese({.word = "你好", .pinyin = "ni hao", .updatedAt = 10});
+  const auto en = device.fixture.addEnglish({.word = "hello", .type = "api", .typeNum = 5, .updatedAt = 10});
+  device.fixture.addMapping(cn, en, 10);
+  const auto words = device.chineseWords();
+  // One deletion is older than the local rows, the other of equal time.
+  for (const std::int64_t stamp : {5, 10}) {
+    const auto deletion = record(
+        "chinese_table", {{"word", "你好"}, {"pinyin", "ni hao"}, {"updated_at", stamp}, {"is_deleted", 1}});
+    ASSERT_TRUE(engine().applyPulledRecords({deletion}, "chinese_table"));
+    ASSERT_TRUE(engine().applyPulledRecords({link("cn_en_mapping", stamp, "你好", "hello", 1)}, "cn_en_mapping"));
+    EXPECT_EQ(device.chineseWords(), words) << stamp;
+    EXPECT_EQ(device.mappings(), std::set<std::string>{"你好=hello"}) << stamp;
+  }
+
+  const auto newer = link("cn_en_mapping", 20, "你好", "hello", 1);
+  ASSERT_TRUE(engine().applyPulledRecords({newer}, "cn_en_mapping"));
+  EXPECT_EQ(device.count("SELECT COUNT(*) AS n FROM cn_en_mapping WHERE is_deleted = 0"), 0);
+  EXPECT_EQ(device.chineseWords(), words);
+  EXPECT_EQ(device.englishWords(), std::set<std::string>{"hello"});
+  // With nothing left to delete, the deletion still counts as applied.
+  EXPECT_EQ(engine().applyRecord(newer, "cn_en_mapping"), SyncApplyResult::applied);
 }
 
 // Learning rows can be applied to a device that has neither word. Both are then built from the
@@ -238,6 +336,50 @@
   // A malformed record does not make the batch fail.
   EXPECT_TRUE(engine().applyPulledRecords({malformed}, "cn_en_mapping"));
   EXPECT_EQ(device.count("SELECT COUNT(*) AS n FROM chinese_table WHERE word = '孤'"), 0);
+  // The batch would also pass if the record were taken for applied.
+  EXPECT_EQ(engine().applyRecord(malformed, "cn_en_mapping"), SyncApplyResult::dropped);
+}
+
+TEST_F(iCloudSyncManagerRecordsTest, APairWithOneKnownWordCreatesOnlyTheOther) {
+  const auto cn = device.fixture.addChinese({.word = "你好", .pinyin = "ni hao", .frequency = 7, .updatedAt = 10});
+  ASSERT_TRUE(engine().applyPulledRecords({link("cn_en_mapping", 30, "你好", "hello")}, "cn_en_mapping"));
+  EXPECT_EQ(device.mappings(), std::set<std::string>{"你好=hello"});
+  const auto chinese = rows("SELECT id, frequency FROM chinese_table");
+  ASSERT_EQ(chinese.size(), 1u);
+  EXPECT_EQ(chinese[0].integer("id"), cn);
+  EXPECT_EQ(chinese[0].integer("frequency"), 7);  // a created word would have 1
+}
+
+TEST_F(iCloudSyncManagerRecordsTest, ARowPackagedHereBecomesTheSameRowOnAnotherDevice) {
+  const auto cn = device.fixture.addChinese(
+      {.word = "学习", .wordTrad = "學習", .pinyin = "xue xi", .frequency = 12, .stroke = "nnh", .updatedAt = 100});
+  const auto en = device.fixture.addEnglish(
+      {.word = "study", .meaning = "to learn", .type = "api", .typeNum = 1, .updatedAt = 110});
+  device.fixture.addMapping(cn, en, 120);
+  device.fixture.addLearning({.cnId = cn, .enId = en, .count = 2, .updatedAt = 130});
+  device.fixture.exec("UPDATE learning_table SET mark = '星'");
+
+  // The other device has words of its own, so the arriving ones get other ids there. It has no api
+  // word, so study is numbered 1 on both.
+  test::SyncDevice other{dir / "b", dir / "shared"};
+  other.fixture.addChinese({.word = "你好", .pinyin = "ni hao", .updatedAt = 10});
+  other.fixture.addEnglish({.word = "mine", .type = "user_added", .typeNum = 4, .updatedAt = 10});
+  ASSERT_NO_FATAL_FAILURE(carryTo(other, "chinese_table", "SELECT * FROM chinese_table"));
+  ASSERT_NO_FATAL_FAILURE(carryTo(other, "english_table", "SELECT * FROM english_table"));
+  ASSERT_NO_FATAL_FAILURE(carryTo(other, "cn_en_mapping", joinedPairs("cn_en_mapping")));
+  ASSERT_NO_FATAL_FAILURE(carryTo(other, "learning_table", joinedPairs("learning_table")));
+
+  for (const std::string sql :
+       {"SELECT word, word_trad, pinyin, frequency, stroke, updated_at FROM chinese_table WHERE word = '学习'",
+        "SELECT word, meaning, type, updated_at FROM english_table WHERE word = 'study'"}) {
+    const auto arrived = other.db().query(sql);
+    ASSERT_EQ(arrived.size(), 1u) << sql;
+    EXPECT_EQ(arrived[0].columns(), rows(sql)[0].columns()) << sql;
+  }
+  EXPECT_NE(other.count("SELECT id AS n FROM chinese_table WHERE word = '学习'"), cn);
+  // The pairs are tied to the words by text.
+  EXPECT_EQ(other.mappings(), std::set<std::string>{"学习=study"});
+  EXPECT_EQ(other.learningRows(), std::set<std::string>{"学习=study x2 星"});
 }
 
 }  // namespace
